The tests of the emulator's control functions leave parts of that interface unexercised. No test here sets a rule, raises an event, counts missed events or stops the engine. A planned failure is tried only for the very next call, a cut text only at one small size, and a reset only by closing an old handle.

Please cover those functions and the documented results around them: where a text is cut, a failure planned for a later call, counts that fall when things are given back, and what remains after an expired transaction or a reset. Programs rely on this behaviour through the exported functions.

These tests check the control functions as the DLL exports them, so they are the place where a mistake in the exported layer would show. The header comment lists what is exercised: the texts, one failing call, a pretended file, counts, expiry and reset. Setting a rule, raising an event, counting missed events and stopping the engine are not in that list. The exported header documents a result for each of them, so I can test them without knowing how the engine works inside.

The existing tests also check less than the interface promises. The planned failure is `EngineEmulatorFailCall("FwpmFilterAdd0", 1, 5)`, followed by one add that returns 5. An implementation that ignored the second argument and always failed the next call would pass that test. So would one that never cleared the plan.

For the later call I plan `FwpmProviderAdd0` with 2 and 5. The first provider add must return `kSuccess`. A sublayer add then succeeds as well, because it is a different function and must not count towards the second call. The add of `kOtherProviderKey` returns 5, and repeating the same add returns `kSuccess`. That last step checks two promises: the failed call had no effect, since a stored provider would make the repeated add fail, and the plan applies to one call.

I use providers rather than filters for this sequence. A filter add also depends on a layer and a sublayer, and a provider needs neither. If the test fails, the cause is then much more likely to be the planning than some unrelated rule about filters.

The cut text is tried with a buffer of 5 bytes, which holds "Fwpm" and the terminator. That shows truncation in general, but not the sizes where an off-by-one error is likely. The journal after one open is 54 characters plus the terminator, 55 in all. With a size of 1 the buffer must hold an empty text. With 54 it must hold everything except the line break, and with 55 the whole line. The function returns 55 in all three cases.

A copy that treated 54 as enough for the text without counting the terminator would write past the given size or leave the text unterminated. A copy that kept one byte too many in reserve would lose the line break at 55. The test with 5 bytes could catch such mistakes too, but only the pair 54 and 55 shows that the full text appears at exactly the size the function reports.

The outstanding counts are checked only while everything is still held: one session, one transaction, one enumeration handle and two memory blocks. The `subscriptions` field is not looked at, so I add the expectation that it is 0 there, because that test subscribes to nothing. I also want the opposite direction, in which a block is freed, a handle destroyed and a transaction aborted. Each of those counts must then be 0, while `sessions` stays at 1 because the session is still open.

Reading the counts takes two statements, a zeroed record and the call that fills it. The new test needs the counts four times, and the reset test needs them once more. A small `CountOutstanding` helper returns the filled record, and the existing test uses it too, so there is one way of reading the counts. I keep `ExpectOutstandingMemory(2)` as it is, because that test leaves its two blocks unfreed on purpose.

For expiry, the present test begins a transaction, expires it and checks that the commit returns `kTransactionAborted`. The transaction is empty, so the test cannot tell whether its changes are really discarded. I add a provider inside it. The snapshot includes changes of an open transaction, so it is not empty before the expiry, and after the failed commit it must be empty. The check beforehand matters, because without it an empty snapshot at the end could simply mean that nothing was ever recorded.

The reset test only proves that the old handle is dead. A reset is also meant to empty the journal, the snapshot and the last refusal, and to forget planned failures. I therefore give it something to clear: a provider, a filter refused with `kLayerNotFound`, and a failure planned for the next provider add. After the reset the three texts are empty and no session is counted. The texts have to be read before `FwpmEngineClose0` is called with the old handle, because that call probably writes to the journal itself. Finally a new session adds the provider and gets `kSuccess`, where a surviving plan would return 5.

Stopping the engine has two documented results. Opening a session fails with EPT_S_NOT_REGISTERED, and a call in an existing session fails with RPC_S_SERVER_UNAVAILABLE. I write these as the numbers 1753 and 1722 under named constants, as the tests already do with their other result codes. Comparing against numbers also means that a wrong definition of one of those names could not hide a wrong result. After a reset a new session opens, and an add in it succeeds.

The order of destruction in that test is worth checking. `next` is declared after `session`, so it closes first, and the stale handle of `session` is closed last. The destructor of `TestSession` ignores the result of the close, so a stale handle does no harm. Even if a fresh engine hands out the same handle value again, the live session is already closed by then.

For rules I check only what `EngineEmulatorSetRule` returns: 1 for `refuseEmptyNames`, `lenient` and `waitingEvents`, which the interface names, and 0 for an invented name. What a switch then changes in the engine's decisions is a matter for tests of those decisions. The return value belongs here, because it is how a program finds out that it has misspelled a name.

For events I take a record whose type is `FWPM_NET_EVENT_TYPE_IKEEXT_MM_FAILURE`. It is neither a drop nor something let through, so the documented answer is `kInvalidEnumerator`. No subscriber exists, so the count of missed events must be 0. I leave out a successful drop event, because whether anything is recorded depends on the engine's options, and that needs its own setup. The header comment then has to name rules, the event and the stop, so that it still describes what these tests do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the emulator's control functions that programs call to inspect and steer it. It counts
  * sessions from C code, reads the journal, the snapshot, the outstanding-memory list and the last
- * refusal as texts, and shows how a text is cut to fit a small buffer. Other tests plan a failing
- * call, pretend a file exists, count open objects, expire transactions and reset the engine. The
- * text functions return the full size including the terminator, and the Text helper relies on that
- * to size its string.
+ * refusal as texts, and shows how a text is cut to fit a small buffer. Other tests plan failing
+ * calls, pretend a file exists, count open objects, expire transactions, set rules, raise an event,
+ * stop the engine and reset it. The text functions return the full size including the terminator,
+ * and the Text helper relies on that to size its string.
  */
 #include "emulator/ControlExports.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 using ControlExports = EngineTest;
+
+// Results once the engine is stopped: EPT_S_NOT_REGISTERED for opening a session, and
+// RPC_S_SERVER_UNAVAILABLE for calls in a session that was open before.
+constexpr DWORD kEndpointNotRegistered = 1753;
+constexpr DWORD kServerUnavailable = 1722;
+
+EngineEmulatorOutstanding CountOutstanding() {
+  EngineEmulatorOutstanding outstanding{};
+  EngineEmulatorCountOutstanding(&outstanding);
+  return outstanding;
+}
 
 // Two calls: the first, with no buffer, returns the size including the terminator; the second
 // fills a string of that length. The terminator is then checked and dropped. For an empty text the
@@ -91,11 +102,35 @@
   EXPECT_STREQ(buffer, "Fwpm");
 }
 
+TEST_F(ControlExports, CutATextAtItsBounds) {
+  const TestSession session;
+  char buffer[55];
+  // Room for the terminator alone gives an empty text.
+  EXPECT_EQ(EngineEmulatorJournalText(buffer, 1), 55U);
+  EXPECT_STREQ(buffer, "");
+  // One byte less than the full size loses just the line break; the full size loses nothing.
+  EXPECT_EQ(EngineEmulatorJournalText(buffer, 54), 55U);
+  EXPECT_STREQ(buffer, "FwpmEngineOpen0(static) -> ERROR_SUCCESS (0x00000000)");
+  EXPECT_EQ(EngineEmulatorJournalText(buffer, 55), 55U);
+  EXPECT_STREQ(buffer, "FwpmEngineOpen0(static) -> ERROR_SUCCESS (0x00000000)\n");
+}
+
 TEST_F(ControlExports, PlanFailures) {
   const TestSession session;
   EngineEmulatorFailCall("FwpmFilterAdd0", 1, 5);
   // The add returns the planned code 5 instead of success.
   EXPECT_EQ(Add(session, FilterRecord()), 5U);
+}
+
+TEST_F(ControlExports, PlanTheFailureOfALaterCall) {
+  const TestSession session;
+  EngineEmulatorFailCall("FwpmProviderAdd0", 2, 5);
+  EXPECT_EQ(Add(session, ProviderRecord()), kSuccess);
+  // A call of another function does not count towards the second.
+  EXPECT_EQ(Add(session, SublayerRecord()), kSuccess);
+  EXPECT_EQ(Add(session, ProviderRecord(kOtherProviderKey)), 5U);
+  // The failed call added nothing and used up the plan, so the same add now succeeds.
+  EXPECT_EQ(Add(session, ProviderRecord(kOtherProviderKey)), kSuccess);
 }
 
 TEST_F(ControlExports, PretendFiles) {
@@ -115,13 +150,30 @@
   FwpmSubLayerGetByKey0(session, &kUniversalSublayer, &found);
   // Each lookup hands out a block and neither is freed, so two memory blocks are counted.
   FwpmSubLayerGetByKey0(session, &kUniversalSublayer, &found);
-  EngineEmulatorOutstanding outstanding{};
-  EngineEmulatorCountOutstanding(&outstanding);
+  const EngineEmulatorOutstanding outstanding = CountOutstanding();
   EXPECT_EQ(outstanding.sessions, 1U);
   EXPECT_EQ(outstanding.openTransactions, 1U);
   EXPECT_EQ(outstanding.enumHandles, 1U);
   EXPECT_EQ(outstanding.memoryBlocks, 2U);
+  EXPECT_EQ(outstanding.subscriptions, 0U);
   ExpectOutstandingMemory(2);
+}
+
+TEST_F(ControlExports, CountNoLongerWhatIsGivenBack) {
+  const TestSession session;
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  HANDLE enumHandle = nullptr;
+  ASSERT_EQ(FwpmFilterCreateEnumHandle0(session, nullptr, &enumHandle), kSuccess);
+  FWPM_SUBLAYER0* sublayer = nullptr;
+  ASSERT_EQ(FwpmSubLayerGetByKey0(session, &kUniversalSublayer, &sublayer), kSuccess);
+  Free(sublayer);
+  EXPECT_EQ(CountOutstanding().memoryBlocks, 0U);
+  EXPECT_EQ(FwpmFilterDestroyEnumHandle0(session, enumHandle), kSuccess);
+  EXPECT_EQ(CountOutstanding().enumHandles, 0U);
+  EXPECT_EQ(FwpmTransactionAbort0(session), kSuccess);
+  EXPECT_EQ(CountOutstanding().openTransactions, 0U);
+  // The session itself is still open.
+  EXPECT_EQ(CountOutstanding().sessions, 1U);
 }
 
 TEST_F(ControlExports, NameWhoHandedOutTheOutstandingMemory) {
@@ -155,17 +207,64 @@
 TEST_F(ControlExports, ExpireTransactions) {
   const TestSession session;
   ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
+  // The snapshot includes what the open transaction added.
+  EXPECT_NE(Text(EngineEmulatorSnapshotText), "");
   EngineEmulatorExpireTransactions();
-  // The expired transaction is aborted, so its commit fails.
+  // The expired transaction is aborted, so its commit fails and nothing of it remains.
   EXPECT_EQ(FwpmTransactionCommit0(session), kTransactionAborted);
+  EXPECT_EQ(Text(EngineEmulatorSnapshotText), "");
 }
 
 TEST_F(ControlExports, Reset) {
   HANDLE handle = nullptr;
   FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &handle);
+  // Give the reset an object, a refusal and a planned failure to forget.
+  EXPECT_EQ(Add(handle, ProviderRecord()), kSuccess);
+  FWPM_FILTER0 filter = FilterRecord();
+  filter.layerKey = kFilterKey;
+  EXPECT_EQ(Add(handle, filter), kLayerNotFound);
+  EngineEmulatorFailCall("FwpmProviderAdd0", 1, 5);
   EngineEmulatorReset();
+  EXPECT_EQ(Text(EngineEmulatorJournalText), "");
+  EXPECT_EQ(Text(EngineEmulatorSnapshotText), "");
+  EXPECT_EQ(Text(EngineEmulatorLastRefusal), "");
+  EXPECT_EQ(CountOutstanding().sessions, 0U);
   // The reset drops the session, so closing its old handle fails.
   EXPECT_EQ(FwpmEngineClose0(handle), kInvalidHandle);
+  // The planned failure is gone, too.
+  const TestSession session;
+  EXPECT_EQ(Add(session, ProviderRecord()), kSuccess);
+}
+
+TEST_F(ControlExports, SetRules) {
+  EXPECT_EQ(EngineEmulatorSetRule("refuseEmptyNames", 1), 1);
+  EXPECT_EQ(EngineEmulatorSetRule("lenient", 1), 1);
+  EXPECT_EQ(EngineEmulatorSetRule("waitingEvents", 1), 1);
+  // The result tells a program that it misspelled a name.
+  EXPECT_EQ(EngineEmulatorSetRule("noSuchRule", 1), 0);
+}
+
+TEST_F(ControlExports, RefuseAnEventOfAnotherType) {
+  FWPM_NET_EVENT3 event{};
+  // Neither a drop nor something that was let through.
+  event.type = FWPM_NET_EVENT_TYPE_IKEEXT_MM_FAILURE;
+  EXPECT_EQ(EngineEmulatorRaiseEvent(&event), kInvalidEnumerator);
+  // Without subscribers nobody misses an event.
+  EXPECT_EQ(EngineEmulatorCountMissedEvents(), 0U);
+}
+
+TEST_F(ControlExports, StopTheEngineUntilTheReset) {
+  const TestSession session;
+  EngineEmulatorStopEngine();
+  HANDLE handle = nullptr;
+  EXPECT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &handle),
+            kEndpointNotRegistered);
+  EXPECT_EQ(Add(session, ProviderRecord()), kServerUnavailable);
+  EngineEmulatorReset();
+  // The engine runs again and takes new sessions.
+  const TestSession next;
+  EXPECT_EQ(Add(next, ProviderRecord()), kSuccess);
 }
 
 }  // namespace
